The script API tests read arguments mostly through the shared conventions and check the raw readers only indirectly. Numbers at the 32-bit limits, NaN, text that is not a decimal number, invalid UTF-8, plain kinds without an "any" answer, the unsigned radius and a flag with its normal default lack direct cases. Values that would become valid if their upper bits were lost are also untested, as are a 64-bit result and a truth result. Please pin these down, because a wrong conversion would silently point a map script at another player, cell or kind.

The header for the game API makes precise promises about how a Lua value reaches a body. `Args::opt` accepts a number or a decimal text, truncates toward zero, clamps to 32 bits and turns NaN into 0. `Args::str` accepts Lua strings alone and replaces invalid UTF-8. The present tests mostly meet these readers behind `api::player`, `api::kind_or_any` and similar helpers, so a mistake in a reader shows up only if it happens to disturb one of those results.

The clearest gap is narrowing. The `Test.Player` cases use small numbers such as 5, 9 and -1. The index that `api::player` returns is a `std::uint8_t`, so an implementation that cast before checking the range would still refuse all of these. The number 257 would expose it, because its low eight bits are 1, and `Test.Player(1)` is expected to give 0.

The same idea applies one level lower. The number 4294967297 has 1 in its low 32 bits, so a reader that wraps instead of clamping would also pick the first player. With the documented clamp, the argument becomes 2147483647, which is no player, and the body answers 99. I want both numbers in the table, because they catch mistakes in different steps: the first in the convention, the second in the reader.

Cells and kinds deserve the same treatment. An x of 65536 is 0 in 16 bits, and a y of 4294967296 is 0 in 32 bits, so either would land on the map's first cell if its upper bits were dropped; the expected answer is -1. The vesker kind 257 would become kind 1 in eight bits, and the expected answer is the refusal -99. I group these cases under one comment that states the common reason, since the bare numbers look arbitrary.

The `Kind` function goes through `api::kind_or_any`, where -1 is an accepted answer. The plain `api::kind` has a narrower contract: it has no "any", so both -1 and 1094 must be refused. It also reads 1030 as vehicle kind 5, but only for vehicles. I add a separate test function for it instead of folding it into `Kind`, because the two helpers are meant to differ on exactly these inputs.

The `Flag` function passes `true` as the value for a missing argument. That leaves the declared default of `false` without a case, and the table contains no `Test.Flag` call with no argument at all. I add a second function, `Off`, that leaves the third parameter out. For the input `true`, `Test.Flag(true)` gives 1 and `Test.Off(true)` gives 0, which shows that a boolean reads as missing and not as a truth value. An empty call separates the two in the same way.

`Misc` covers `api::radius` and `api::id`, but `api::reach` returns the radius as an unsigned number for the World operations. There, a negative radius that slipped through would become an enormous reach. So `Test.Reach(-4)` has to give 0, and so does the call without an argument. I keep the positive case small, at 7, because the header does not say whether large values are bounded any further.

For the raw readers, I want absence to be unmistakable. The existing functions pick numbers such as 999 or -99 to mean refusal, which works because those values cannot be valid answers there. For `opt`, any 32-bit number is a valid answer, so a sentinel inside that range would be ambiguous. A small template, `or_nothing`, therefore maps an empty optional to `std::monostate`, which reaches Lua as no value at all.

That choice has one consequence for how the expressions are written. `eval` wraps its expression in `tostring`, and `tostring` raises an error when it receives no argument. Lua adjusts a parenthesised call to exactly one value, so `(Test.Opt(true))` becomes nil and the text is "nil". I put the parentheses around the calls that use `or_nothing` and explain this beside the template, because they otherwise look redundant.

The cases for `opt` follow the documented rules directly. The inputs 2.9 and -2.9 give 2 and -2, which distinguishes truncation from flooring. The inputs 4000000000 and -4000000000 give 2147483647 and -2147483648, and `0/0` gives 0. The text ' 7 ' gives 7, whereas '0x10' gives nothing, although the Lua number 0x10 is simply 16. I leave infinities out, since the description of `to_int` speaks of finite floats and I do not want a test to decide that question.

Text cannot travel back through `ApiResult`, which has no string alternative. The `Text` body therefore stores what `str` returns in a local optional and answers through `api::truth`. For invalid UTF-8, the header promises a replacement but does not name the character. I check that the byte 0xFF is gone and that the letters on either side survive, and I do not assume a particular replacement. A valid non-ASCII letter must arrive unchanged.

Results also have edges. The present cases cover six unsigned numbers, no value and the small negative number -7. A 64-bit result below the 32-bit range is missing, so a new body returns -4000000000. `api::truth` is checked for 1 and 0 and for the integer subtype. This matters because Lua treats 0 as true, so scripts have to compare against numbers and cannot rely on the value as a condition.

With more tables of expressions in the file, the loop that evaluates them would be repeated once more. I give the table type a short name, `Cases`, and move the loop into `expect_cases`, which the catalog test and the conventions test then share with the two new tests. The comparison and the expression printed on failure are the same as before, so no existing check becomes weaker. I also include the standard headers for the types that the file uses directly.

No production code has to change, since the new expectations rest on the contracts in the headers. The new bodies run inside a `WorldScope`, because a game function called without a world raises an error before its body is reached. If one of these cases ever fails, the message names the Lua expression, or for the text checks the line itself, which should point straight at the conversion that moved.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <lua.h>
@@ -23,12 +27,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Lua expressions, each with the text `eval` has to give for it.
+using Cases = std::vector<std::pair<const char*, const char*>>;
+
+void expect_cases(const Script& s, const Cases& cases) {
+    for (const auto& [expr, value] : cases)
+        EXPECT_EQ(eval(s, expr), value) << expr;
+}
+
+// Hands an absent value to Lua as no value at all, so that no number has to stand for it. `eval` needs
+// parentheses around such a call: they turn "no value" into a single nil.
+template <typename T>
+ApiResult or_nothing(const std::optional<T>& value) {
+    if (!value) return std::monostate{};
+    return std::int64_t{*value};
+}
 
 TEST_F(ScriptTest, CatalogNamesAndConstantsFillTheTables) {
     auto s = make("");
     // Results are compared as text: "nil" stands for a name without an entry, and math.type tells
     // a Lua integer from a float.
-    const std::vector<std::pair<const char*, const char*>> cases{
+    const Cases cases{
         {"Buildings.WOODCUTTER", "1"},  // position counted over every entry
         {"Buildings.NO_BUILDING", "0"},
         {"Buildings.OTHER", "nil"},
@@ -59,8 +79,7 @@
         {"type(DarkTribe)", "table"},
         {"type(Tutorial)", "table"},
     };
-    for (const auto& [expr, value] : cases)
-        EXPECT_EQ(eval(*s, expr), value) << expr;
+    expect_cases(*s, cases);
     int events = 0;
     // The raw table walk runs inside protect so that a Lua error comes back as a value instead of
     // leaving the lambda unhandled.
@@ -110,6 +129,13 @@
                              [](sim::World&, const api::Args&) -> ApiResult { return std::monostate{}; });
                       define(script, "Small",
                              [](sim::World&, const api::Args&) -> ApiResult { return std::int32_t{-7}; });
+                      // Below the signed 32-bit range, so it must stay 64 bits wide on its way.
+                      define(script, "Wide", [](sim::World&, const api::Args&) -> ApiResult {
+                          return std::int64_t{-4000000000};
+                      });
+                      define(script, "Truth", [](sim::World&, const api::Args& a) -> ApiResult {
+                          return api::truth(a.size() > 0);
+                      });
                   });
     EXPECT_EQ(eval(*s, "top"), "15");  // the later registration won
     EXPECT_EQ(calls, 100);
@@ -123,6 +149,11 @@
     // Counting the results tells "no value" from a single nil.
     EXPECT_EQ(eval(*s, "select('#', Test.Nothing())"), "0");
     EXPECT_EQ(eval(*s, "Test.Small()"), "-7");
+    EXPECT_EQ(eval(*s, "Test.Wide()"), "-4000000000");
+    // Truth values are numbers: Lua itself takes 0 for true, so scripts compare with 1 and 0.
+    EXPECT_EQ(eval(*s, "Test.Truth(5)"), "1");
+    EXPECT_EQ(eval(*s, "Test.Truth()"), "0");
+    EXPECT_EQ(eval(*s, "math.type(Test.Truth())"), "integer");
 }
 
 TEST_F(ScriptTest, ABodyThatThrowsBecomesALuaError) {
@@ -155,12 +186,21 @@
         define(script, "Misc", [](sim::World&, const api::Args& a) -> ApiResult {
             return std::int64_t{api::radius(a, 1) * 10000 + api::id(a, 2)};
         });
+        // Unsigned, so a negative radius that slipped through would show as a huge number.
+        define(script, "Reach", [](sim::World&, const api::Args& a) -> ApiResult {
+            return std::int64_t{api::reach(a, 1)};
+        });
         // The first argument picks the category. -1 is the accepted "any kind" and -99 a refusal;
         // 1094 means any only for category 0, and category 3 turns 1030 into 5.
         define(script, "Kind", [](sim::World&, const api::Args& a) -> ApiResult {
             const auto which = static_cast<api::Kind>(a.opt(1).value_or(0));
             return std::int64_t{api::kind_or_any(a, 2, which).value_or(-99)};
         });
+        // The same without an "any" answer: -1 and 1094 are refused like other numbers out of range.
+        define(script, "Exact", [](sim::World&, const api::Args& a) -> ApiResult {
+            const auto which = static_cast<api::Kind>(a.opt(1).value_or(0));
+            return or_nothing(api::kind(a, 2, which));
+        });
         const TextKeys& keys = script.registry().text_keys;
         // The lookup is case-sensitive and takes no numbers; 999 marks a key that was not found.
         define(script, "Key", [&keys](sim::World&, const api::Args& a) -> ApiResult {
@@ -169,9 +209,13 @@
         define(script, "Flag", [](sim::World&, const api::Args& a) -> ApiResult {
             return std::int64_t{api::flag(a, 1, true)};
         });
-    });
-    const runtime::WorldScope scope(&world);
-    const std::vector<std::pair<const char*, const char*>> cases{
+        // The flag with its own default, off when missing.
+        define(script, "Off", [](sim::World&, const api::Args& a) -> ApiResult {
+            return api::truth(api::flag(a, 1));
+        });
+    });
+    const runtime::WorldScope scope(&world);
+    const Cases cases{
         {"Test.Player(1)", "0"},     {"Test.Player(2)", "1"},        {"Test.Player(3)", "99"},
         {"Test.Player(4)", "3"},     {"Test.Player(5)", "99"},       {"Test.Player(0)", "99"},
         {"Test.Player(9)", "99"},    {"Test.Player(true)", "99"},    {"Test.Player('2')", "1"},
@@ -185,9 +229,82 @@
         {"Test.Kind(2, 43)", "-99"}, {"Test.Kind(3, 1030)", "5"},    {"Test.Kind(3, 6)", "-99"},
         {"Test.Key('KEY_B')", "1"},  {"Test.Key('key_b')", "999"},   {"Test.Key(1)", "999"},
         {"Test.Flag(true)", "1"},    {"Test.Flag(0)", "0"},          {"Test.Flag('2')", "1"},
+        {"Test.Flag()", "1"},        {"Test.Off()", "0"},            {"Test.Off(true)", "0"},
+        {"Test.Off(-1)", "1"},       {"Test.Off(0)", "0"},           {"Test.Reach(7)", "7"},
+        {"Test.Reach(-4)", "0"},     {"Test.Reach()", "0"},          {"Test.Misc('3', 7.9)", "30007"},
+        // Each of these would name a valid player, cell or kind if its upper bits were lost.
+        {"Test.Player(257)", "99"},
+        {"Test.Player(4294967297)", "99"},
+        {"Test.Cell(65536, 0)", "-1"},
+        {"Test.Cell(0, 4294967296)", "-1"},
+        {"Test.Kind(0, 257)", "-99"},
+        // The lower end of the ranges, and "any" for a category other than 0.
+        {"Test.Kind(0, 0)", "-99"},  {"Test.Kind(0, 1)", "1"},       {"Test.Kind(3, -1)", "-1"},
+        {"(Test.Exact(0, 1))", "1"},
+        {"(Test.Exact(0, 0))", "nil"},
+        {"(Test.Exact(0, -1))", "nil"},
+        {"(Test.Exact(0, 1094))", "nil"},
+        {"(Test.Exact(3, 1030))", "5"},
+        {"(Test.Exact(1, 1030))", "nil"},  // the cart's number counts for vehicles only
     };
-    for (const auto& [expr, value] : cases)
-        EXPECT_EQ(eval(*s, expr), value) << expr;
+    expect_cases(*s, cases);
+}
+
+// What a body gets from `Args::opt` for the different Lua values, without a convention in between.
+TEST_F(ScriptTest, NumbersArriveTruncatedAndClamped) {
+    auto s = make("", true, [](Script& script) {
+        define(script, "Opt",
+               [](sim::World&, const api::Args& a) -> ApiResult { return or_nothing(a.opt(1)); });
+        define(script, "Second",
+               [](sim::World&, const api::Args& a) -> ApiResult { return or_nothing(a.opt(2)); });
+    });
+    const runtime::WorldScope scope(&world);
+    expect_cases(*s, {
+        {"(Test.Opt(2.9))", "2"},
+        {"(Test.Opt(-2.9))", "-2"},  // toward zero, not down
+        {"(Test.Opt('-2.9'))", "-2"},
+        {"(Test.Opt(4000000000))", "2147483647"},
+        {"(Test.Opt(-4000000000))", "-2147483648"},
+        {"(Test.Opt('4000000000'))", "2147483647"},
+        {"(Test.Opt(0/0))", "0"},
+        {"(Test.Opt(' 7 '))", "7"},
+        {"(Test.Opt(0x10))", "16"},  // Lua has read the number; only a text must be decimal
+        {"(Test.Opt('0x10'))", "nil"},
+        {"(Test.Opt('7 logs'))", "nil"},
+        {"(Test.Opt(true))", "nil"},
+        {"(Test.Opt({}))", "nil"},
+        {"(Test.Opt(nil))", "nil"},
+        {"(Test.Opt())", "nil"},
+        {"(Test.Second(nil, 8))", "8"},  // a nil keeps its position
+        {"(Test.Second(8))", "nil"},
+    });
+}
+
+TEST_F(ScriptTest, OnlyLuaStringsArriveAsText) {
+    // An ApiResult holds no text, so the body leaves what it read here and answers whether it got any.
+    std::optional<std::string> text;
+    auto s = make("", true, [&text](Script& script) {
+        define(script, "Text", [&text](sim::World&, const api::Args& a) -> ApiResult {
+            text = a.str(1);
+            return api::truth(text.has_value());
+        });
+    });
+    const runtime::WorldScope scope(&world);
+    EXPECT_EQ(eval(*s, "Test.Text('J\\u{E4}ger 7')"), "1");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "J\xC3\xA4ger 7");
+    // The stray byte is replaced, while the letters around it stay.
+    EXPECT_EQ(eval(*s, "Test.Text('a\\xFFz')"), "1");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->find('\xFF'), std::string::npos);
+    EXPECT_EQ(text->front(), 'a');
+    EXPECT_EQ(text->back(), 'z');
+    expect_cases(*s, {
+        {"Test.Text(7)", "0"},  // a number is not turned into text
+        {"Test.Text(true)", "0"},
+        {"Test.Text({})", "0"},
+        {"Test.Text()", "0"},
+    });
 }
 
 }  // namespace
